The telemetry observer test leaves part of the observer's contract unchecked. The only replacement it plays puts a route in place of itself, so a route that replaces a different one could go unreported without any failure. The change notification of `lastRoute`, which QML bindings depend on, is not checked either. Nor is the observer exercised while no telemetry hub is installed. Please cover replacement by another named route and by an unnamed one, the values seen on each `lastRoute` notification, the empty initial value, and route changes made before a hub is installed and after it is removed. Existing expectations must stay covered.

The existing observer test installs a hub with a recording sink, plays route changes and compares the route and referrer of each recorded event. Pushes and pops are covered well. Replacement is not: the single `replaced` call is `replaced("B", "B")`, made while B is already the last reported route, so the correct outcome is that nothing is recorded. If `replaced` had an empty body, the test would still pass. For an app that swaps screens instead of stacking them, that is the call that matters most.

The second gap is `lastRoute`. It is a `Q_PROPERTY` with `NOTIFY lastRouteChanged`, so a QML binding stays current only if the signal fires when the value changes. The test reads the property once, after everything has been played. An observer that updated the value and never emitted the signal would satisfy that check and still leave a binding showing an old route.

The third gap is the time without a hub. `Telemetry` forwards to the installed hub and does nothing while there is none. The observer calls that front door without learning whether anybody recorded the event, so its own record of the last route should advance regardless. The test creates its observer only after `install(hub)` and reads `lastRoute` only at the end, so it does not pin this down.

For replacement I extend the series that is already there instead of writing a separate test. After `popped("B", "A")` the route on show is A, which is a good starting point for `replaced("C", "A")` and then `replaced("", "C")`. The first must give an event and the second must not, because an empty name stands for a route without a name. A separate test would repeat the sink and hub setup for just two calls.

In concrete terms, the present series yields (A, null), (B, A), (A, B) and ends with `lastRoute` equal to "A". The longer series yields the same three pairs followed by (C, A), and ends with `lastRoute` equal to "C". With an empty `replaced`, the present expectations would still hold, whereas the new ones would fail on both the missing fourth pair and the final value. The comment that counts the changes and events has to move from six and three to eight and four.

I keep the referrer cases to those where the route named by the caller is also the last one reported. When C replaces A, both are A. A named route pushed over an unnamed dialog would separate the two, and the header does not say in so many words which one wins there. I would rather not fix that choice in passing, in a change whose aim is to cover replacement.

For the notification I connect a lambda to `lastRouteChanged` before the first push and append `observer.lastRoute()` each time it runs. Counting the signals would be shorter, but it would miss a signal sent before the value is assigned. With the recorded values, such a mistake shows up as an empty first entry. The expected list is A, B, A, C, which also states that the unnamed dialog and the replacement of B by itself notify nobody. The observer probably emits right after it stores the name, which is exactly what the list requires. Using the observer as the context object keeps the connection tied to its lifetime.

The case without a hub needs its own test, because the order of installation is its subject. It creates the observer first and checks that `lastRoute` is empty, as the header promises before the first report. Then it pushes A with nothing installed and expects "A". Next it installs a hub, pushes B over A, removes the hub and pops B. The sink must hold exactly one pair, (B, A), while `lastRoute` is back at "A". The push of A and the return to A leave no event, yet both move the observer along.

That second test also has to turn events into pairs of route and referrer, and check the name and category on the way. Copying the loop would give two versions to keep in step, so I move it into a helper, `screenViews`, which takes the sink and returns the pairs. The two `EXPECT_EQ` checks on `screen.viewed` and the product category move along unchanged, so both tests apply them to every recorded event. An alias for the long vector type keeps the expected values on one line. A full fixture would be the other option, but it would install the hub before the test body starts, which is wrong for the new case.

Global state needs some care. The hub is installed for the whole process, so the new test removes it before it compares the events, as the existing one does. Its two early checks on `lastRoute` run before any hub is installed, so a failure there leaves nothing behind for other tests.

The remaining adjustments are small. The opening comment speaks of one telemetry test and should speak of several. The helper names `std::string`, `std::pair` and `std::vector` in its type, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing in the observer or the hub has to change, since these checks state behaviour that their headers already describe.

@@ -1,13 +1,17 @@
 /*
  * Covers the Persian string table with its locale lookup, and the observer that turns route
- * changes into telemetry events. The observer is given no hub, so the telemetry test installs one
- * globally, plays a series of route changes and then compares what the sink recorded.
+ * changes into telemetry events. The observer is given no hub, so the telemetry tests install one
+ * globally, play a series of route changes and then compare what the sink recorded.
  */
 #include "zuvo_core/src/telemetry.h"
 #include "zuvo_ui/src/telemetry_observer.h"
 #include "zuvo_ui/src/zuvo_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuvo::ui {
 namespace {
@@ -60,6 +64,19 @@
     std::vector<core::TelemetryEvent> events;
 };
 
+using ScreenViews = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// The route and the referrer of each recorded event; every event has to be a screen view.
+ScreenViews screenViews(const RecordingSink& sink) {
+    ScreenViews seen;
+    for (const core::TelemetryEvent& e : sink.events) {
+        EXPECT_EQ(e.name, QStringLiteral("screen.viewed"));
+        EXPECT_EQ(e.category, core::TelemetryCategory::product);
+        seen.emplace_back(e.props["route"].get<std::string>(), e.props["referrer_route"]);
+    }
+    return seen;
+}
+
 TEST(TelemetryObserverTest, ReportsEachNewlyShownNamedRouteOnce) {
     // The test keeps its own share of the sink, so the events can still be read after the hub is
     // uninstalled.
@@ -68,6 +85,10 @@
     hub->setSink(sink);
     core::Telemetry::install(hub);
     TelemetryObserver observer;
+    // The property is read inside the handler: by then it must already hold the new route.
+    QStringList notified;
+    QObject::connect(&observer, &TelemetryObserver::lastRouteChanged, &observer,
+                     [&] { notified.append(observer.lastRoute()); });
     observer.pushed("A", "");    // A over an unnamed route
     observer.pushed("B", "A");   // B over A
     observer.pushed("", "B");    // an unnamed dialog
@@ -76,21 +97,38 @@
     observer.popped("", "B");    // the dialog goes, B again
     observer.replaced("B", "B"); // B by B
     observer.popped("B", "A");   // B goes, A again
+    observer.replaced("C", "A"); // C in place of A
+    observer.replaced("", "C");  // an unnamed route in place of C
     // The installed hub is global state, so it is removed before the checks to keep it from
     // reaching other tests.
     core::Telemetry::install(nullptr);
 
-    std::vector<std::pair<std::string, nlohmann::ordered_json>> seen;
-    for (const core::TelemetryEvent& e : sink->events) {
-        EXPECT_EQ(e.name, QStringLiteral("screen.viewed"));
-        EXPECT_EQ(e.category, core::TelemetryCategory::product);
-        seen.emplace_back(e.props["route"].get<std::string>(), e.props["referrer_route"]);
-    }
-    // Six route changes give three events. The first has a null referrer, and each later one names
-    // the route reported before it: A, then B from A, then A from B.
-    const std::vector<std::pair<std::string, nlohmann::ordered_json>> expected = {
-        {"A", nullptr}, {"B", "A"}, {"A", "B"}};
-    EXPECT_EQ(seen, expected);
+    // Eight route changes give four events. The first has a null referrer, and each later one names
+    // the route reported before it: A, then B from A, then A from B, then C from A.
+    const ScreenViews expected = {{"A", nullptr}, {"B", "A"}, {"A", "B"}, {"C", "A"}};
+    EXPECT_EQ(screenViews(*sink), expected);
+    EXPECT_EQ(notified, (QStringList{"A", "B", "A", "C"}));
+    EXPECT_EQ(observer.lastRoute(), QStringLiteral("C"));
+}
+
+// The observer follows the routes whether or not anything records them, so a hub installed late
+// still gets the referrer.
+TEST(TelemetryObserverTest, FollowsRoutesWhileNoHubIsInstalled) {
+    TelemetryObserver observer;
+    EXPECT_TRUE(observer.lastRoute().isEmpty());
+    observer.pushed("A", "");
+    EXPECT_EQ(observer.lastRoute(), QStringLiteral("A"));
+
+    auto sink = std::make_shared<RecordingSink>();
+    auto hub = std::make_shared<core::TelemetryHub>();
+    hub->setSink(sink);
+    core::Telemetry::install(hub);
+    observer.pushed("B", "A"); // the only change that a hub hears of
+    core::Telemetry::install(nullptr);
+    observer.popped("B", "A");
+
+    const ScreenViews expected = {{"B", "A"}};
+    EXPECT_EQ(screenViews(*sink), expected);
     EXPECT_EQ(observer.lastRoute(), QStringLiteral("A"));
 }
 
